A caller of getInputPowerBehaviorConfig or getName has to guess a buffer size, because neither can report how much the module holds without being given room for it. Passing a null buffer with capacity 0 should return the current size: words for the configuration, bytes for the name. Callers can then allocate exactly what they need. Calls that pass a buffer should behave as they do today.

Both readers need storage before they can say anything about size. getInputPowerBehaviorConfig returns aErrParam as soon as words is null or capacity is 0, so a caller asking only for the count is refused before any request is made. getName hands buffer and capacity straight to getUEIBytes, and a string longer than the capacity is documented to end the transfer with aErrMemory. With capacity 0, a non-empty name therefore cannot yield its length. The callers I know of use fixed buffers, such as a 200-word list in a test, and that is the guess I want to make unnecessary.

I use the pair of a null buffer and capacity 0 as the size query. It fits the existing signatures, so the class declaration stays as it is, and it cannot be confused with a real read. I considered reporting the needed size whenever a buffer is too small, but that would add a second exchange to a failing call and change what the count holds after an error. A query that the caller asks for explicitly leaves ordinary reads alone.

The protocol has no separate length request that I can use, so the query has to receive the whole string and discard it. A small helper, _get_count, does this for both options. Its scratch buffer follows from the chunk format: the sequence mask 0x7F allows 128 chunk numbers, and each chunk carries at most 24 bytes, which gives 3072 bytes. The helper then calls getUEIBytesCheck with the unit, 4 for the words and 1 for the name, so the query counts in the same units as a normal read.

Suppose the module holds three configuration words. Today getInputPowerBehaviorConfig(nullptr, 0, &count) returns aErrParam and leaves count untouched. With the query in place, 12 bytes arrive in the scratch buffer, the check turns 12 into 3, and the call returns aErrNone with count equal to 3. For a ten-byte name, getName(nullptr, 0, &length) fails today because ten bytes do not fit in capacity 0; afterwards it sets length to 10. A null words pointer with capacity 4, or a real words pointer with capacity 0, still gives aErrParam. The helper rejects a null count pointer itself, since the query branch runs before the existing parameter check.

The comment saying that capacity must be at least 1 has to be limited to calls that are not queries. Tests should write a list and a name, query both sizes, and then read each back into a buffer of exactly that size. They should also pin the two mixed configuration cases to aErrParam, along with a query that has a null count. The size is only a snapshot: if the value grows between the query and the read, the read can still return aErrMemory, and the caller has to query again.

@@ -29,6 +29,21 @@
     return result;
 }
 
+// Reads a byte-string option only to learn its size, counted in values of unit bytes.
+aErr _get_count(EntityClass& entity, uint8_t option, size_t unit, size_t* count)
+{
+    if (!count)
+        return aErrParam;
+    // The protocol has no request for the length alone, so the whole string is received and
+    // dropped. The chunk numbers 0 to 127 with 24 bytes each bound it to 3072 bytes.
+    constexpr size_t longest = (ueiBYTES_SEQUENCE_MASK + 1u) * ueiBYTES_CHUNK;
+    std::vector<uint8_t> scratch(longest);
+    aErr result = entity.getUEIBytes(option, scratch.data(), scratch.size(), count);
+    if (result == aErrNone)
+        result = entity.getUEIBytesCheck(count, unit);
+    return result;
+}
+
 }  // namespace
 
 void SystemClass::init(Module* module, uint8_t index)
@@ -242,7 +257,11 @@
 
 aErr SystemClass::getInputPowerBehaviorConfig(uint32_t* words, size_t capacity, size_t* count)
 {
-    // capacity counts words and must be at least 1, since the byte buffer is sized from it.
+    // Null words with capacity 0 ask only how many words the module holds.
+    if (!words && capacity == 0)
+        return _get_count(*this, systemInputPowerBehaviorConfig, 4, count);
+    // In a read, capacity counts words and must be at least 1, since the byte buffer is sized
+    // from it.
     if (!words || !count || capacity == 0)
         return aErrParam;
     // For example, capacity 8 gives a 32-byte buffer for getUEIBytes.
@@ -265,6 +284,9 @@
 
 aErr SystemClass::getName(uint8_t* buffer, size_t capacity, size_t* length)
 {
+    // A null buffer with capacity 0 asks only for the length of the name in bytes.
+    if (!buffer && capacity == 0)
+        return _get_count(*this, systemName, 1, length);
     aErr result = getUEIBytes(systemName, buffer, capacity, length);
     // The same check as the word list, with a unit of 1 because the name is raw bytes.
     if (result == aErrNone)
